The root finder takes polynomials with complex coefficients, but its tests solve only polynomials whose coefficients have a zero imaginary part. A fault in the imaginary part of a coefficient would go unnoticed. The ordering of roots is also thinly covered: no test has a real root beside complex ones, or complex roots with different real parts. Please cover complex coefficients in the full finder, on both number backends, and in the Laguerre search. Include ordering, a repeated complex root, a complex leading coefficient and a polynomial whose roots are not short numbers. The existing checks must stay.

The finder's contract is about polynomials with complex coefficients, yet the tests hardly use that. Both Laguerre tests build their lists from pairs such as `{D("1"), {}}`, where the second part is a default `DecimalNumber` and therefore zero. The element type is complex, but the values are real. Code that ignored or conjugated the imaginary part of a coefficient would still satisfy these lists.

The ordering has a similar gap. The contract puts real roots first in ascending order, then complex roots by real part and then by imaginary part. The present complex case calls `Find(2)` and expects imaginary parts -1 and 1. A polynomial of degree 2 with those two roots has no real root left, so the case cannot show that a real root precedes a complex one. It shows only that -i precedes i.

The smallest remedy for that is a cubic in the same test: x^3 - x^2 + x - 1, which is (x - 1)(x^2 + 1). Its roots are 1, -i and i. The real root has the greatest real part of the three, so a plain sort by real part would put it last, at index 2. The contract puts it at index 0, and the new loop compares all three positions with that order.

For complex coefficients I want a table with coefficients, expected roots and expected counts. It runs over `kBackends`, because complex multiplication, division and square roots depend on the decimal layer that is current. Each case replaces the lists of the previous one, which is safe because `McsCreateList` creates or replaces a list.

The most telling row is x^2 - x + (1 + i), whose roots are i and 1 - i. By imaginary part alone, 1 - i would come first, since -1 is below 1. By real part first, i comes first, since 0 is below 1. The row therefore separates the two sort keys, which the pair -i and i cannot do because their real parts are equal.

The same row shows what a lost imaginary part would do. Without it the polynomial becomes x^2 - x + 1, whose roots are about 0.5 - 0.866i and 0.5 + 0.866i. Neither is within 1e-10 of i or 1 - i, so the case fails at once. With the present Laguerre list for t^2 + 1, dropping imaginary parts changes nothing, because they are all zero already.

The other rows each have one job. The polynomial x^2 - (1 + i)x + i has roots 1 and i, so a real root meets a complex one without any conjugate pair. The list i, -3i, 2i is i times (x - 1)(x - 2), so the finder has to divide by a leading coefficient that is not real. The square of x - i gives the root i with count 2, followed by an unused slot holding 0 with count 0.

I keep the repeated root to a pure power on purpose. A double root beside other roots is ill-conditioned, and rounding can leave the two copies some distance apart. Whether they then merge depends on the finder's internal tolerance, which the contract does not state. For (x - i)^2 a Laguerre step from 0 lands on i in exact arithmetic, so the case tests the merging and not the conditioning.

Expected roots only work where I can write them down. For x^5 + x + i I cannot, and the tests should include one polynomial whose roots are not short numbers. Checking that each root gives a small residual is the obvious option, but a root reported twice, with another one missing, would pass it. Multiplying the factors back together is stricter, because the product must reproduce every coefficient.

That is the job of `ExpectFactorsOf`. It starts from the leading coefficient and multiplies by (x - root) as often as the count says. For the roots 1 and i with counts 1 and 1 it gets 1, -(1 + i), i, which is the prepared list. If 1 were listed twice it would get 1, -2, 1, which differs in two places. The table cases use it as well, so counts and roots are checked together.

Two edge cases matter inside that helper. A corrupt count could be enormous, so the loop takes at most n factors for each root, and the size comparison then reports that the counts do not add up. A root that is not finite becomes NaN through `ToDouble`, and `EXPECT_NEAR` fails for NaN, so such a result cannot slip through.

I compare the new finder cases in double precision with a bound of 1e-10 and not by text. The contract promises the form with the smallest residual, and a real part such as 1E-17 could tie with an exact zero after rounding to 15 digits. A text comparison would then depend on how ties are broken. The existing text checks for -i and i stay exactly as they are.

The Laguerre search gets its own complex case, with the constant term first as that function expects: 1 + i, -1, 1. Either i or 1 - i is a correct answer, so I check the value of the polynomial at the result. At i the terms are -1, -i and 1 + i, which sum to 0. At -i, a root of the conjugate polynomial, the value is 2i, so conjugated coefficients would be caught. The search must also stay within its 120 steps.

Writing these lists would add yet another copy of the create-and-fill loop that `Prepare` and both Laguerre tests already contain. I move it into one fixture helper, `WriteList`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the caller. The lists written stay the same: 24-byte elements of type 2 in the given order. This touches only tests, so the finder and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The polynomial root finder on lists of main memory.
 #include "apps/main/numeric/poly_roots.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 
@@ -21,18 +22,27 @@
 // list may remain. The Laguerre search and the snapping to fractions are also called on their own.
 constexpr char kWork[] = "@APLWORK";
 
+// The complex counterparts of D and ToDouble.
+ComplexDecimal ComplexD(const char* re, const char* im) { return {D(re), D(im)}; }
+std::complex<double> ToStdComplex(const ComplexDecimal& z) { return {ToDouble(z.re), ToDouble(z.im)}; }
+
 // Prepare has to come before Find, and Find before Root and Mult, because the helpers pass nothing
 // to each other except through the named lists.
 class PolyRootsTest : public NumericTest {
  protected:
+  // Writes a list of complex elements in the order given.
+  void WriteList(const char* name, const std::vector<ComplexDecimal>& values) {
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    ASSERT_EQ(McsCreateList(kWork, name, 24, count, 2), kMcsOk);
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(McsSetListElement(kWork, name, 24, i, 2, &values[i]), kMcsOk);
+  }
   // Writes the coefficients (x^n first) and the two result lists as the engine does.
   void Prepare(const std::vector<ComplexDecimal>& coefficients) {
     // One less than the number of coefficients: {1, -3, 2} gives n = 2. The vector must not be
     // empty, or the unsigned subtraction would wrap around.
     const uint32_t n = static_cast<uint32_t>(coefficients.size()) - 1;
-    ASSERT_EQ(McsCreateList(kWork, kPolyCoefName, 24, n + 1, 2), kMcsOk);
-    for (uint32_t i = 0; i <= n; ++i)
-      ASSERT_EQ(McsSetListElement(kWork, kPolyCoefName, 24, i, 2, &coefficients[i]), kMcsOk);
+    ASSERT_NO_FATAL_FAILURE(WriteList(kPolyCoefName, coefficients));
     ASSERT_EQ(McsCreateList(kWork, kPolyRootsName, 24, n, 2), kMcsOk);
     ASSERT_EQ(McsCreateList(kWork, kPolyMultName, 4, n, 6), kMcsOk);
   }
@@ -61,6 +71,23 @@
     uint8_t type = 0;
     EXPECT_EQ(McsReadListElement(kWork, kPolyMultName, 4, i, &type, &m), kMcsOk);
     return m;
+  }
+  // Multiplies out (x - root)^count over the result lists and expects the given polynomial, up to
+  // rounding. A root that is wrong, missing or listed twice changes the product.
+  void ExpectFactorsOf(const std::vector<ComplexDecimal>& coefficients) {
+    const uint32_t n = static_cast<uint32_t>(coefficients.size()) - 1;
+    std::vector<std::complex<double>> product = {ToStdComplex(coefficients[0])};
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::complex<double> root = ToStdComplex(Root(i));
+      // No right count exceeds the degree; the limit keeps a corrupt one from running on.
+      for (uint32_t m = std::min(Mult(i), n); m > 0; --m) {
+        product.push_back(0.0);
+        for (size_t k = product.size() - 1; k > 0; --k) product[k] -= root * product[k - 1];
+      }
+    }
+    ASSERT_EQ(product.size(), coefficients.size()) << "the counts do not add up to the degree";
+    for (uint32_t k = 0; k <= n; ++k)
+      EXPECT_NEAR(std::abs(product[k] - ToStdComplex(coefficients[k])), 0.0, 1e-10) << "coefficient " << k;
   }
   bool Exists(const char* name) {
     uint32_t count;
@@ -117,6 +144,67 @@
   EXPECT_EQ(Text(Root(0).re), "0");
   EXPECT_EQ(Text(Root(0).im), "-1");
   EXPECT_EQ(Text(Root(1).im), "1");
+  // (x - 1)(x^2 + 1) has a real root as well. It comes first although its real part is the
+  // greatest of the three.
+  Prepare({"1", "-1", "1", "-1"});
+  ASSERT_EQ(Find(3), 0);
+  const std::complex<double> ordered[3] = {{1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(std::abs(ToStdComplex(Root(i)) - ordered[i]), 0.0, 1e-10) << "root " << i;
+}
+
+TEST_F(PolyRootsTest, ComplexCoefficientsGiveOrderedRootsWithMultiplicities) {
+  struct Case {
+    std::vector<ComplexDecimal> coefficients;
+    std::vector<ComplexDecimal> roots;
+    std::vector<uint32_t> mult;
+  } cases[] = {
+      // (x - 1)(x - i): the real root first.
+      {{ComplexD("1", "0"), ComplexD("-1", "-1"), ComplexD("0", "1")},
+       {ComplexD("1", "0"), ComplexD("0", "1")},
+       {1, 1}},
+      // (x - i)(x - 1 + i): the real part decides before the imaginary part does.
+      {{ComplexD("1", "0"), ComplexD("-1", "0"), ComplexD("1", "1")},
+       {ComplexD("0", "1"), ComplexD("1", "-1")},
+       {1, 1}},
+      // i(x - 1)(x - 2): the leading coefficient is not real.
+      {{ComplexD("0", "1"), ComplexD("0", "-3"), ComplexD("0", "2")},
+       {ComplexD("1", "0"), ComplexD("2", "0")},
+       {1, 1}},
+      // (x - i)^2: one root with its count, then an unused slot.
+      {{ComplexD("1", "0"), ComplexD("0", "-2"), ComplexD("-1", "0")},
+       {ComplexD("0", "1"), ComplexD("0", "0")},
+       {2, 0}},
+  };
+  for (int32_t backend : kBackends) {
+    BcdSelectBackend(backend);
+    for (const Case& c : cases) {
+      Prepare(c.coefficients);
+      const int n = static_cast<int>(c.roots.size());
+      ASSERT_EQ(Find(n), 0) << "backend " << backend;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(std::abs(ToStdComplex(Root(i)) - ToStdComplex(c.roots[i])), 0.0, 1e-10)
+            << "root " << i << " backend " << backend;
+        EXPECT_EQ(Mult(i), c.mult[i]);
+      }
+      ExpectFactorsOf(c.coefficients);
+      ExpectNoWork();
+    }
+  }
+}
+
+TEST_F(PolyRootsTest, RootsWithoutAShortFormMultiplyBackToThePolynomial) {
+  // x^5 + x + i has five different roots, so each count is 1.
+  const std::vector<ComplexDecimal> c = {ComplexD("1", "0"), ComplexD("0", "0"), ComplexD("0", "0"),
+                                         ComplexD("0", "0"), ComplexD("1", "0"), ComplexD("0", "1")};
+  for (int32_t backend : kBackends) {
+    BcdSelectBackend(backend);
+    Prepare(c);
+    ASSERT_EQ(Find(5), 0) << "backend " << backend;
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Mult(i), 1u) << "root " << i;
+    ExpectFactorsOf(c);
+    ExpectNoWork();
+  }
 }
 
 TEST_F(PolyRootsTest, BadInputDeletesTheCallersLists) {
@@ -156,9 +244,8 @@
 TEST_F(PolyRootsTest, LaguerreReturnsTheBestPointAfterItsLimit) {
   // A list that is no polynomial the search settles on: it runs out its
   // iterations and returns a finite point.
-  ASSERT_EQ(McsCreateList(kWork, "lag", 24, 3, 2), kMcsOk);
-  const ComplexDecimal c[3] = {{D("1"), {}}, {D("0"), {}}, {D("1"), {}}};  // t^2 + 1
-  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(McsSetListElement(kWork, "lag", 24, i, 2, &c[i]), kMcsOk);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteList("lag", {ComplexD("1", "0"), ComplexD("0", "0"), ComplexD("1", "0")}));  // t^2 + 1
   ComplexDecimal x{};
   int iterations = 0;
   const DecimalNumber tol = D("1E-10");
@@ -168,13 +255,25 @@
   EXPECT_NEAR(std::abs(ToDouble(x.im)), 1.0, 1e-12);
 }
 
+TEST_F(PolyRootsTest, LaguerreSolvesAPolynomialWithAComplexCoefficient) {
+  // t^2 - t + (1 + i), constant term first.
+  ASSERT_NO_FATAL_FAILURE(WriteList("lag", {ComplexD("1", "1"), ComplexD("-1", "0"), ComplexD("1", "0")}));
+  ComplexDecimal x{};
+  int iterations = 0;
+  const DecimalNumber tol = D("1E-10");
+  EXPECT_EQ(PolyLaguerreRoot(kWork, "lag", 2, &x, &iterations, &tol), 0);
+  EXPECT_LE(iterations, 120);
+  // Both i and 1 - i are correct answers. The roots of the conjugate polynomial are not.
+  const std::complex<double> z = ToStdComplex(x);
+  EXPECT_NEAR(std::abs(z * z - z + std::complex<double>(1.0, 1.0)), 0.0, 1e-9);
+}
+
 TEST_F(PolyRootsTest, LaguerreEndsAtItsIterationLimitWithTheBestPoint) {
   // A negative tolerance is never met: the search runs its 120 steps.
-  ASSERT_EQ(McsCreateList(kWork, "lag", 24, 4, 2), kMcsOk);
   // This list starts with the constant term, the reverse of the order Prepare writes: element 0 is
   // -2 and element 3 belongs to t^3.
-  const ComplexDecimal c[4] = {{D("-2"), {}}, {D("0"), {}}, {D("0"), {}}, {D("1"), {}}};  // t^3 - 2
-  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(McsSetListElement(kWork, "lag", 24, i, 2, &c[i]), kMcsOk);
+  ASSERT_NO_FATAL_FAILURE(WriteList(
+      "lag", {ComplexD("-2", "0"), ComplexD("0", "0"), ComplexD("0", "0"), ComplexD("1", "0")}));  // t^3 - 2
   ComplexDecimal x{};
   int iterations = 0;
   const DecimalNumber never = D("-1");
